When fir, median or amplify meets a bad operand or option value, the parse fails, but the caller's argument struct already holds the values read before the bad one, and the file list has already been replaced. A caller that keeps its struct after a failure is left with a mix of old and new settings that nobody asked for. A failed parse of these commands should leave the caller's arguments and files exactly as they were before the call, and encode should follow the same rule. Successful results and failure messages must not change.

The parsers for fir, median and amplify write straight into the caller's `arguments` while they work through the words. Each conversion after the first is guarded by `if (result)`, so a failure stops the later conversions, but nothing undoes the earlier ones. The struct therefore ends up partly filled whenever the bad value is not the first one read.

The file list has the same problem, and it is hit earlier. `SplitWords` receives the caller's `files` and assigns the trailing positionals to it before any operand or option is converted. Even when the very first conversion fails, as with a `LENGTH` that is not a whole number, the caller's previous file list is already gone.

Take fir with the words `taps.txt in.wav out.wav --original 0.5 --filtered loud` and two file names expected. Today `arguments.tapsFile` becomes `taps.txt`, `arguments.levels.original` becomes 0.5, and `files` becomes `in.wav` and `out.wav`. Then `ParseLevel` refuses `loud`, and the channel choice is never read. The caller gets a failure together with half of a new command. Under the new lines the same words give the same failure, while the struct and `files` keep what they held before the call.

A smaller case is amplify with `0.5 x` and no file names, which is how a macro line would call it. On an `AmplifyStep` at its defaults, the present code leaves `gain1` at 0.5 and `gain2` probably still at 1.0, and it empties `files`. After the change both gains are still 1.0 and `files` is untouched.

The callers I know of pass the parser's result to `RequireValid`, or keep it in a local `Result` on the macro side. Most likely they give up on a failure and never look at the struct, so I don't claim that a user sees wrong output today. The weakness is in the contract: the macro side hands in `fir.arguments`, a member of a larger object, and a caller should be able to trust such an object after a refused line.

My approach is to let each of these parsers read into a local struct called `read` and a local list called `readFiles`, and to transfer both in one final step. That step is a small template, `HandOver`, which moves the two locals into the caller's objects if the result succeeded and otherwise touches neither. It returns the result unchanged in both cases, so the message the caller receives is the one the conversion produced.

One alternative is to copy the caller's struct at the start and restore it on failure. That needs a restore on every failing path and still exposes the intermediate values while the parser runs. Another is to make each caller pass a temporary, but then the same precaution is repeated in every subcommand and in the macro parser, and a new caller can forget it. Keeping the rule inside the parsers settles it for all of them.

A fresh local struct is safe because a successful parse assigns every member. For `FirArguments` that means the taps file, both levels and the channels; for `MedianStep` the length and the channels; for `AmplifyStep` the two gains. An absent option is read from its fallback text, such as "0" for `--original` or "1,2" for `--channels`. No value the caller had set beforehand survives a success today, so nothing is lost by starting from the defaults instead of a copy of the caller's struct.

Since every conversion gets a new target anyway, I also replace the repeated `if (result)` blocks with `Result::AndThen`. That member is declared for this purpose: it runs the next step and appends its result only while everything so far has succeeded. The order stays as it is, with `--original` before `--filtered` before `--channels` in fir, and `GAIN1` before `GAIN2` in amplify. If two values are bad, the first one in that order is still the one reported.

The early return in fir after `SplitWords` has to stay, because `parsed.positionals[0]` may only be read once the split has succeeded. In median and amplify the positional is read inside the step given to `AndThen`, and the step does not run after a failed split. The index is therefore as safe as it is under the present `if (result)`.

encode is a slightly different case. Once its words are split, it copies the bitrate text and sets four flags, and none of those assignments can fail, so its callers see no difference. I still give it the same local struct and the same ending. The bitrate is deliberately kept as written there, and if it ever gains a conversion that can fail, the guarantee will already hold without anyone having to remember it.

`ParseFilesOnly` needs nothing. `SplitWords` assigns `files` as its last action before returning success, so a failed split already leaves the list alone. I state this in the comment above `SplitWords`, because encode, median and the others now rely on a clear division: the split fills whatever list it is given, and `HandOver` decides whether the caller sees it.

`HandOver` takes the two locals by value, and the parsers pass them with `std::move`, so strings and vectors are not copied on the way out. This needs `<utility>`, which I include directly instead of relying on another header to bring it in. The template sits in the unnamed namespace beside `SplitWords`, so the public declarations stay as they are and each caller compiles unchanged.

A test should start from a struct with values unlike the defaults and a non-empty `files`, then make a late conversion fail: a bad `--filtered` after a good `--original`, a bad `--channels` after a good `LENGTH`, and a bad `GAIN2` after a good `GAIN1`. Each time it should check that the parse fails and that both objects equal their starting values. A bad `LENGTH` is worth its own case, because there only `files` is disturbed for certain today. One successful call per command, on the same non-default struct, should confirm that every member and the whole file list are replaced.

@@ -4,9 +4,13 @@
  * positionals number exactly the operands plus the files, and splits the trailing ones off as
  * files. A subcommand passes its file names and a macro line passes none, so the same parser
  * accepts either form. Operand and option conversions then run in order, and each later one runs
- * only while the result still succeeds.
+ * only while the result still succeeds. The parsers that fill an argument struct read into locals
+ * and end in HandOver, so after a failure the caller's arguments and files are what they were
+ * before the call.
  */
 #include "workbench/CommandSyntax.h"
+
+#include <utility>
 
 #include "workbench/Arguments.h"
 
@@ -30,7 +34,7 @@
 }
 
 // Splits the words into options and positionals and checks that there are exactly the operands and
-// files expected.
+// files expected. `files` is assigned only when the split succeeds.
 Result SplitWords(const std::string& command, const std::vector<std::string>& words, const OptionTable& table,
                   const std::vector<std::string>& operandNames, const std::vector<std::string>& fileNames,
                   ParsedArguments& parsed, std::vector<std::string>& files) {
@@ -50,6 +54,18 @@
     files.assign(parsed.positionals.begin() + static_cast<std::ptrdiff_t>(operandNames.size()),
                  parsed.positionals.end());
     return {};
+}
+
+// The last step of a parser: gives the caller everything that was read, or nothing of it.
+template <typename Arguments>
+Result HandOver(const Result& result, Arguments read, std::vector<std::string> readFiles, Arguments& arguments,
+                std::vector<std::string>& files) {
+    // One bad word fails the whole command, so the values read before it are dropped with it.
+    if (result) {
+        arguments = std::move(read);
+        files = std::move(readFiles);
+    }
+    return result;
 }
 
 }  // namespace
@@ -80,70 +96,66 @@
 Result ParseFirArguments(const std::vector<std::string>& words, const std::vector<std::string>& fileNames,
                          FirArguments& arguments, std::vector<std::string>& files) {
     ParsedArguments parsed;
+    FirArguments read;
+    std::vector<std::string> readFiles;
     // The first list of the table holds options that take a value and the second bare switches, as
     // ParseEncodeArguments reads them through Value and Has.
     Result result = SplitWords("fir", words, {{"--original", "--filtered", "--channels"}, {}}, {"a filter file"},
-                               fileNames, parsed, files);
+                               fileNames, parsed, readFiles);
     if (!result) {
         return result;
     }
     // SplitWords succeeded, so positionals holds exactly one operand before any files.
-    arguments.tapsFile = parsed.positionals[0];
-    result.Append(ParseLevel(parsed.Value("--original", "0"), "--original", arguments.levels.original));
-    if (result) {
-        result.Append(ParseLevel(parsed.Value("--filtered", "1"), "--filtered", arguments.levels.filtered));
-    }
-    if (result) {
-        result.Append(ParseChannelChoice(parsed.Value("--channels", "1,2"), arguments.channels));
-    }
-    return result;
+    read.tapsFile = parsed.positionals[0];
+    result.AndThen([&] { return ParseLevel(parsed.Value("--original", "0"), "--original", read.levels.original); });
+    result.AndThen([&] { return ParseLevel(parsed.Value("--filtered", "1"), "--filtered", read.levels.filtered); });
+    result.AndThen([&] { return ParseChannelChoice(parsed.Value("--channels", "1,2"), read.channels); });
+    return HandOver(result, std::move(read), std::move(readFiles), arguments, files);
 }
 
 Result ParseMedianArguments(const std::vector<std::string>& words, const std::vector<std::string>& fileNames,
                             MedianStep& arguments, std::vector<std::string>& files) {
     ParsedArguments parsed;
-    Result result = SplitWords("median", words, {{"--channels"}, {}}, {"a length"}, fileNames, parsed, files);
-    if (result) {
-        // Only the form of the number is checked here; the macro parser adds the range check on
-        // the length.
-        result.Append(ParseWholeNumber(parsed.positionals[0], "LENGTH", arguments.length));
-    }
-    if (result) {
-        result.Append(ParseChannelChoice(parsed.Value("--channels", "1,2"), arguments.channels));
-    }
-    return result;
+    MedianStep read;
+    std::vector<std::string> readFiles;
+    Result result = SplitWords("median", words, {{"--channels"}, {}}, {"a length"}, fileNames, parsed, readFiles);
+    // Only the form of the number is checked here; the macro parser adds the range check on the
+    // length.
+    result.AndThen([&] { return ParseWholeNumber(parsed.positionals[0], "LENGTH", read.length); });
+    result.AndThen([&] { return ParseChannelChoice(parsed.Value("--channels", "1,2"), read.channels); });
+    return HandOver(result, std::move(read), std::move(readFiles), arguments, files);
 }
 
 Result ParseAmplifyArguments(const std::vector<std::string>& words, const std::vector<std::string>& fileNames,
                              AmplifyStep& arguments, std::vector<std::string>& files) {
     ParsedArguments parsed;
+    AmplifyStep read;
+    std::vector<std::string> readFiles;
     // An empty option table: amplify takes only its two gains.
     Result result = SplitWords("amplify", words, {}, {"a gain for channel 1", "a gain for channel 2"}, fileNames,
-                               parsed, files);
-    if (result) {
-        result.Append(ParseNumber(parsed.positionals[0], "GAIN1", arguments.gain1));
-    }
-    if (result) {
-        result.Append(ParseNumber(parsed.positionals[1], "GAIN2", arguments.gain2));
-    }
-    return result;
+                               parsed, readFiles);
+    result.AndThen([&] { return ParseNumber(parsed.positionals[0], "GAIN1", read.gain1); });
+    result.AndThen([&] { return ParseNumber(parsed.positionals[1], "GAIN2", read.gain2); });
+    return HandOver(result, std::move(read), std::move(readFiles), arguments, files);
 }
 
 Result ParseEncodeArguments(const std::vector<std::string>& words, const std::vector<std::string>& fileNames,
                             EncodeArguments& arguments, std::vector<std::string>& files) {
     ParsedArguments parsed;
+    EncodeArguments read;
+    std::vector<std::string> readFiles;
     Result result = SplitWords("encode", words, {{"--bitrate"}, {"--crc", "--copyright", "--private", "--original"}},
-                               {}, fileNames, parsed, files);
+                               {}, fileNames, parsed, readFiles);
     if (!result) {
         return result;
     }
     // The bitrate text is kept as written; macro lines check it against the known bitrates.
-    arguments.bitrateText = parsed.Value("--bitrate", std::string(kDefaultMp3BitrateText));
-    arguments.flags.crc = parsed.Has("--crc");
-    arguments.flags.copyright = parsed.Has("--copyright");
-    arguments.flags.privateFlag = parsed.Has("--private");
-    arguments.flags.original = parsed.Has("--original");
-    return result;
+    read.bitrateText = parsed.Value("--bitrate", std::string(kDefaultMp3BitrateText));
+    read.flags.crc = parsed.Has("--crc");
+    read.flags.copyright = parsed.Has("--copyright");
+    read.flags.privateFlag = parsed.Has("--private");
+    read.flags.original = parsed.Has("--original");
+    return HandOver(result, std::move(read), std::move(readFiles), arguments, files);
 }
 
 Result ParseFilesOnly(const std::string& command, const std::vector<std::string>& words,
